CreateEntity does two jobs in one body: it finds the description for an ID, and it picks the entity class from the description's type. The lookup and its null rule are hard to read apart from the class switch. Separate the two jobs, leaving results unchanged for callers.

CreateEntity first calls FindEntityDescription, which can build the whole description set, then returns null for an ID that no loaded description has, and only then enters the switch on GetEntityType. After the null check, descriptionID is not needed for the choice of class, because the description pointer carries the stored type. The function that callers know is therefore mostly a type switch with a lookup placed in front of it, and the comments about file loading and about class choice run into each other.

I move the switch into a file-local function, NewEntityFromDescription, which takes the description pointer instead of the ID. CreateEntity keeps its signature and becomes the lookup plus one conditional return. Merging both switches into one shared table would remove more repetition, but it would rewrite every case and is a much larger step than this problem needs. I define the new function ahead of CreateEntity, so it needs no forward declaration, and I make it static because the header should not offer a second way to create entities.

The new function dereferences its description without a check, so CreateEntity must call it only with a non-null pointer, and the conditional return ensures that. For an ID without a description, the present code returns nullptr before reading a type, and the new code returns nullptr without calling NewEntityFromDescription. For an ID whose description stores ET_Entity, both versions enter the switch with ET_Entity and the same position, orientation, description pointer and entityID. CreateEntityAtOrigin still calls CreateEntity, so it hands on the same null.

Callers such as the depot and projectile code pass an ID, a position, an orientation and a fresh entity ID, and those calls compile as before. The comments have to move with the code they explain: the warning about shared descriptions belongs with the construction, and the advice to expect null belongs with the lookup. A test should pin down null for an unknown ID through both public functions, and an entity that holds the set's own description pointer for a known ID.

@@ -13,19 +13,11 @@
 #include "DravexGame/Entities/HoldingCell.h"
 #include "DravexGame/Entities/EntityDescriptionSet.h"
 
-// The caller chooses the kind of entity by description ID alone and cannot name a class. The
+// The type stored in the description, which must not be null, chooses the entity class. The
 // entity is given the pointer to the set's own description, shared with the other entities of that
 // ID, so ReleaseEntityDescriptions must not run while entities still use theirs.
-TEntity* CreateEntity(uint32_t descriptionID, const TVector3& position, const TQuaternion& orientation,
-                      uint32_t entityID) {
-    // The lookup goes through GetEntityDescriptions, which builds the whole set when there is none
-    // yet. The first entity made can therefore cause the description files to be read, and the
-    // pattern sets too unless one is being read at that moment.
-    TEntityDescription* description = FindEntityDescription(descriptionID);
-    // An ID that no loaded description has ends here, before the switch reads the type. Callers
-    // must be ready for null, for example when saved data names a description whose file is no
-    // longer mounted.
-    if (!description) return nullptr;
+static TEntity* NewEntityFromDescription(TEntityDescription* description, const TVector3& position,
+                                         const TQuaternion& orientation, uint32_t entityID) {
     // This reads the stored type, not the virtual GetType. The stored one is set when the
     // description is read, so the switch counts on a description that has been through its reader.
     switch (description->GetEntityType()) {
@@ -101,6 +93,18 @@
         // description that came from a file is not expected to end here.
         return nullptr;
     }
+}
+
+// The caller chooses the kind of entity by description ID alone and cannot name a class.
+TEntity* CreateEntity(uint32_t descriptionID, const TVector3& position, const TQuaternion& orientation,
+                      uint32_t entityID) {
+    // The lookup goes through GetEntityDescriptions, which builds the whole set when there is none
+    // yet. The first entity made can therefore cause the description files to be read, and the
+    // pattern sets too unless one is being read at that moment.
+    TEntityDescription* description = FindEntityDescription(descriptionID);
+    // Callers must be ready for null, for example when saved data names a description whose file is
+    // no longer mounted.
+    return description ? NewEntityFromDescription(description, position, orientation, entityID) : nullptr;
 }
 
 // Hands on the null of CreateEntity, so the same check is needed after this call.
